The interface tests compare each member and event as a line of text, and those lines misstate some values. A name or text default containing a character outside ASCII can print as a different ASCII name, so a wrong name could pass. Currency defaults lose the leading zeros of their fraction, and negative ones get a minus sign after the point. A hand-written expectation can then match the wrong amount or reject the right one. Non-ASCII text should stay recognisable, and Currency defaults should read as ordinary decimal amounts. A zero default must still read 0.0, and tests should cover these cases.

Ascii builds its result by copying a UTF-16 range into a std::string, so each unit is narrowed to a char. The comment above it admits that only ASCII text comes out unchanged and relies on every name and default being ASCII. That assumption concerns the very data under test. If the control reported a name with a stray character, this helper could hide the mistake.

The concrete case is a name that starts with U+0141. Its low byte is 0x41, the code of the letter A, so on the usual platforms the present conversion turns u"\u0141mount" into "Amount". An expected line that says Amount would then match a name that is not Amount. With the new code the same input gives "\u0141mount", with the backslash, the letter u and the four digits as literal characters, so the comparison fails and the message shows which unit is wrong.

The Currency case of DefaultText has a similar weakness. It prints the quotient and the remainder by 10000 as two separate integers with a point between them. For 10500 units, which is 1.05, the remainder is 500 and the text is "1.500", which anyone reads as one and a half. For -5000 units the quotient is 0 and the remainder is -5000, so the text is "0.-5000". One default that this format clearly handles well is zero, which is the case its comment traces.

For Currency I take the sign first, then work on the magnitude, pad the fraction to four digits and trim trailing zeros down to at least one digit. So 10500 gives "1.05", 15000 gives "1.5", and -5000 gives "-0.5". Always printing four digits would be simpler, but zero would become "0.0000", and the comment says that the expected lists write it as 0.0. Trimming keeps that spelling, so the lists need no change.

The magnitude is computed in std::uint64_t. Negating the smallest std::int64_t as a signed value overflows, whereas subtracting its unsigned conversion from zero is well defined and gives the right magnitude. Such a default is very unlikely, but handling it costs nothing here, and it makes a good boundary case. The fraction is padded by adding 10000 to the remainder and dropping the leading 1, which avoids a formatting library.

For the text helper I considered failing the test as soon as a unit falls outside ASCII, but a conversion function that raises failures is awkward, and the message would lose the rest of the line. Converting to UTF-8 would also keep names distinct, yet lookalike letters would be hard to tell apart in a failure message, and unpaired surrogates would need a rule of their own. Escaping each unit by its number avoids both problems. I escape control characters for the same reason. I also escape the backslash, because otherwise a name that literally spells out an escape would print the same as the character it stands for. The hexadecimal digits come from guid_text::appendHex, which belongs to the same header as GuidToText and writes a fixed number of upper-case digits.

Printable ASCII other than the backslash comes out exactly as before, so the names in the expected lines are probably unaffected. That depends on the control really reporting ASCII names, as the present comment asserts. If it does not, the member comparison will now rightly fail.

The helpers need tests of their own, because the control's real defaults probably never exercise these values. These tests need no activated control, so plain TEST cases are enough. They should pin zero, a fraction with a leading zero, a trimmed fraction, the smallest unit, negative amounts below and above one, and the lowest representable value. For text they should pin an unchanged name, the U+0141 case, a control character and the backslash. One ParamText check should combine an escaped name with a fractional default, so that the complete parameter text is covered as well.

@@ -4,6 +4,8 @@
 // hand, not derived from the control's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "tests/automation/automation_fixture.h"
@@ -11,10 +13,20 @@
 namespace velka::testing {
 namespace {
 
-// Converts each UTF-16 unit to one char, so only text in the ASCII range comes out unchanged;
-// every name and default here is ASCII.
+// Printable ASCII comes out unchanged. Any other UTF-16 unit, and the backslash itself, is
+// written as a backslash, "u" and four hexadecimal digits, so that it cannot pass for the
+// ASCII letter that shares its low byte.
 std::string Ascii(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      guid_text::appendHex(out, unit, 4);
+    }
+  }
+  return out;
 }
 
 std::string IdText(DispId id) {
@@ -34,11 +46,16 @@
     case VarType::String:
       return "\"" + Ascii(v.stringValue()) + "\"";
     case VarType::Currency: {
-      // Currency carries four implied decimal places.
+      // Currency carries four implied decimal places. The magnitude is unsigned so that the
+      // lowest value has one too.
       const std::int64_t units = v.currencyValue();
-      // Traced: a default of 0 gives 0 / 10000 = 0 and 0 % 10000 = 0, so 0.0, as the expected
-      // lists write it.
-      return std::to_string(units / 10000) + "." + std::to_string(units % 10000);
+      const auto bits = static_cast<std::uint64_t>(units);
+      const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+      // Four digits with their leading zeros, then without trailing zeros but for the first
+      // digit: a default of 0 gives 0.0, as the expected lists write it.
+      std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+      while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+      return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
     }
     default:
       // A default of any other type is marked with ? so it can never match an expected line by
@@ -149,6 +166,34 @@
     "ReceiveDataEvent 6 method (val String pString)",
 };
 
+// The text forms themselves, on values that the expected lists do not contain.
+TEST(MemberLineText, CurrencyDefaultsReadAsDecimals) {
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(0)), "0.0");
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(15000)), "1.5");
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(10500)), "1.05");
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(1)), "0.0001");
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(-5000)), "-0.5");
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(-12345)), "-1.2345");
+  EXPECT_EQ(DefaultText(Variant::FromCurrency(std::numeric_limits<std::int64_t>::min())),
+            "-922337203685477.5808");
+}
+
+TEST(MemberLineText, UnitsOutsidePrintableAsciiAreEscaped) {
+  EXPECT_EQ(Ascii(u"Quantity"), "Quantity");
+  // The low byte of U+0141 is the letter A.
+  EXPECT_EQ(Ascii(u"\u0141mount"), "\\u0141mount");
+  EXPECT_EQ(Ascii(u"\x7F"), "\\u007F");
+  EXPECT_EQ(Ascii(u"a\\b"), "a\\u005Cb");
+
+  ParamInfo p;
+  p.name = u"\u0141mount";
+  p.type = VarType::Currency;
+  p.by_reference = true;
+  p.optional = true;
+  p.default_value = Variant::FromCurrency(10500);
+  EXPECT_EQ(ParamText(p), "ref Currency \\u0141mount = 1.05");
+}
+
 class TypeInformation : public AutomationFixture {};
 
 TEST_F(TypeInformation, MembersInInterfaceOrder) {
